A share code can come out longer than `kMaxCodeLength`. Encoding limits the number of events, but not the bytes they take, so a busy performance whose performers and objects travel by name yields a code that is refused on reading as too long. The player who shares it gets no warning. A beat phase beyond `kMaxCodeSeconds` is likewise written unbounded.

Please make encoding keep to these limits. An oversized performance should keep as many of its opening events as fit, and an oversized beat phase should be capped. Performances that already fit must produce the same code as today.

The encoder has one bound on the size of a performance: `count` is the smaller of `recording.events.size()` and `kMaxCodeEvents`, which is 4096. That number goes into the bytes first, and the loop then writes that many events whatever they cost. `kMaxCodeLength`, which is 64 * 1024 letters, plays no part in it. The header declares both as limits a code must keep and says that a code outside them is refused, so the encoder can hand out text that its own counterpart turns down.

The cost of an event varies a lot. A listed performer with a plainly numbered object and a short gap takes four bytes: the gap, the type and performer byte, the object byte and the clip byte. Without a list position, the performer id follows as a length byte and text, and an id that is not a plain number adds the same after its marker byte. With ids at the 64-byte limit, a single event passes 130 bytes. A full set of 4096 cheap events is therefore harmless, while a much smaller set of expensive ones is not.

Take 4096 events, 5 ms apart, whose performer is unlisted with a 20-letter id and whose object has a 10-letter id. Each event takes 36 bytes: one for the gap, one for type and performer, 21 for the performer id, one marker, 11 for the object id and one for the clip. The events alone come to 147456 bytes, which Base64 turns into 196608 letters. That is three times the permitted 65536, so the present code is useless to the person who receives it.

The game scene stores the returned string as its share code straight away, without reading it back first. The failure therefore appears only later, on another player's side, when the code is used. The encoder is the right place to deal with it, because it is the one function that knows what each event costs.

The bound should come from the existing constants and not from a guessed safety margin. The prefix takes 5 letters, which leaves 65531 for Base64. Three bytes become four letters, so those letters can hold 49148 bytes. Two of them belong to the CRC, which leaves 49146 for everything in front of it. I define this as `kMaxContentBytes`, computed from `kMaxCodeLength` and `kPrefix`, so it follows if either of them changes.

This bound is exact. With 49146 bytes of content and the CRC, Base64 gives 65531 letters, and the prefix brings the code to exactly 65536. One more byte gives 65532 letters and a code of 65537, which is over the limit. Exactness matters for compatibility: a performance whose code is within the length limit today never meets the new check, so none of its events is lost.

The awkward part is that the event count stands in front of the events, and it is now unknown until they have been written. I collect the events in a separate buffer, then write the count and append the buffer. The byte order stays version, header fields, count, events, CRC, so `kVersion` keeps its value. The alternative is to measure every event before writing it, but that would repeat the rules for names, plain numbers and gaps in a second place, where they could drift apart.

The count field also takes room, and its size changes: 127 still fits in one byte, while 128 needs two. A small `VarintSize` helper mirrors the loop in `PutVarint`, and the check uses the size of `count + 1`, the number that would be stored if the current event stays. Always reserving two bytes would be simpler and would drop no event, since a list short enough for a one-byte count stays far below the boundary, but the check would then count a byte that such a code does not hold.

Moving the body of the loop into `PutEvent` keeps the encoder readable once it has to write an event, test the size and possibly take the event back. The function appends to the buffer it is given and returns the event's time in milliseconds, which becomes `previous` for the next event. The clamp that stops times from going back, the performer search, the object marker and the clip shift all keep their present rules. When an event does not fit, resizing the buffer to its earlier length removes it whole, so no partial event is ever left behind.

The loop stops at the first event that does not fit, even if a later one is shorter. Skipping ahead would fill a few more bytes, but it would leave a hole in the middle of the performance. A missing removal or unmute there would change how everything after it replays. An intact opening is easier to understand, and it matches what `kMaxCodeEvents` already does, since that limit also keeps the first events.

Applied to the example, suppose the fields before the count take six bytes. The count needs two more, so 49138 bytes remain for events, and at 36 bytes each that is room for 1364 of them. The next one would bring the content to 49148 bytes, two over the bound, so it is taken back. The finished code has 65491 letters including the prefix, and the receiver gets the first 1364 events, or about 6.8 seconds, where today the whole code is refused.

The beat phase has the same kind of gap. Event times pass through `std::min` with `kMaxCodeSeconds`, but `beatPhase` is multiplied by 1e6 as it stands. A phase of 700.0 is stored as 700000001, although the limit is 600 seconds. Capped first, it becomes 600000001. The decoder probably refuses anything above that figure and accepts the figure itself, which still has to be checked. Negative phases stay 0, and 0.5 is still stored as 500001. An infinite phase also gets a defined value, because `std::llround` no longer receives it.

Two other approaches come to mind. Raising `kMaxCodeLength` would only move the edge, and it is a declared limit that other copies of the game probably enforce too. Returning an empty string for an oversized performance would be honest, but the caller would need a new case for it, and the player would have nothing to share. Keeping the opening events needs no change to the signature or to any caller.

A test should encode the expensive example, check that the code is no longer than `kMaxCodeLength`, and check that the decoded events equal the first events of the input. Listing the performers and using numbered objects should still carry all 4096 events. A pair of recordings on either side of the byte bound would pin down the exact edge, and a third should cross from 127 to 128 events without loss. Finally, a phase of 700 should come back as 600, and one of 0.5 should come back unchanged.

@@ -4,7 +4,8 @@
  * Base64 behind a fixed prefix. Decoding undoes these steps in reverse and stops at the first
  * problem with a message in error. Both sides must agree on the byte layout and be given the
  * performers in the same order, since most events can store a performer's position instead of the
- * name.
+ * name. A performance too large for one code loses its last events, so that decoding accepts what
+ * encoding wrote.
  */
 #include "music/performance_code.h"
 
@@ -24,6 +25,9 @@
 constexpr uint8_t kPerformerByName = 31;
 constexpr uint8_t kObjectByName = 255;
 constexpr int kMaxPlainObject = 253;  // ids "0".."253" travel as one byte
+// The most bytes in front of the CRC that still give a code of at most kMaxCodeLength letters: the
+// prefix takes its share, three bytes become four letters, and the CRC needs two bytes.
+constexpr size_t kMaxContentBytes = (kMaxCodeLength - kPrefix.size()) * 3 / 4 - 2;
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
 uint16_t Crc16(const std::vector<uint8_t>& bytes) {
@@ -46,6 +50,13 @@
         v >>= 7;
     }
     out.push_back(static_cast<uint8_t>(v));
+}
+
+// The number of bytes PutVarint writes for v: 1 for 127, 2 for 128.
+size_t VarintSize(uint64_t v) {
+    size_t n = 1;
+    for (; v >= 0x80; v >>= 7) ++n;
+    return n;
 }
 
 void PutText(std::vector<uint8_t>& out, const std::string& s) {
@@ -72,6 +83,41 @@
         v = v * 10 + (c - '0');
     }
     return v <= kMaxPlainObject ? v : -1;
+}
+
+// Appends one event to `out` and returns its time in milliseconds, which is `previous` for the
+// event after it.
+uint64_t PutEvent(std::vector<uint8_t>& out, const AudioRecordManager::AudioEvent& e, uint64_t previous,
+                  const std::vector<std::string>& performers) {
+    // Times never go back (the replay sorts them anyway); a clamp keeps deltas unsigned.
+    const uint64_t t = std::max(previous, Millis(std::min(e.playTime, kMaxCodeSeconds)));
+    // Only the gap to the previous event is stored, which keeps the numbers short: events at
+    // 500 and 750 ms are written as 500 and 250.
+    PutVarint(out, t - previous);
+    uint8_t performer = kPerformerByName;
+    for (size_t p = 0; p < performers.size() && p < kPerformerByName; ++p)
+        if (performers[p] == e.characterId) {
+            performer = static_cast<uint8_t>(p);
+            break;
+        }
+    // Type in the low three bits, performer in the high five: type 1 with performer 2 gives 1
+    // + 16 = 17.
+    out.push_back(static_cast<uint8_t>((static_cast<uint8_t>(e.eventType) & 7) | (performer << 3)));
+    if (performer == kPerformerByName) PutText(out, e.characterId);
+    const int number = PlainNumber(e.musicBoxId);
+    // 0 stands for no object, 1 to 254 for the ids "0" to "253", and 255 announces an id as
+    // text.
+    if (e.musicBoxId.empty())
+        out.push_back(0);
+    else if (number >= 0)
+        out.push_back(static_cast<uint8_t>(number + 1));
+    else {
+        out.push_back(kObjectByName);
+        PutText(out, e.musicBoxId);
+    }
+    // Shifted by one so that -1 fits as 0; indices above 253 are stored as 253.
+    out.push_back(static_cast<uint8_t>(std::clamp(e.clipIndex + 1, 0, 254)));
+    return t;
 }
 
 std::string Base64(const std::vector<uint8_t>& in) {
@@ -176,6 +222,8 @@
 
 }  // namespace
 
+// Keeps the opening events that fit within both kMaxCodeEvents and kMaxCodeLength and leaves out
+// the rest.
 std::string EncodePerformanceCode(const PerformanceRecording& recording,
                                   const std::vector<std::string>& performers) {
     std::vector<uint8_t> b;
@@ -185,43 +233,28 @@
     // Shifted by one so that 0 can mean no phase: 0.5 is stored as 500001, and a negative phase as
     // 0.
     PutVarint(b, recording.beatPhase >= 0.0
-                     ? static_cast<uint64_t>(std::llround(recording.beatPhase * 1e6)) + 1
+                     ? static_cast<uint64_t>(std::llround(
+                           std::min(recording.beatPhase, static_cast<double>(kMaxCodeSeconds)) * 1e6)) + 1
                      : 0);
-    const size_t count = std::min(recording.events.size(), kMaxCodeEvents);
+    const size_t offered = std::min(recording.events.size(), kMaxCodeEvents);
+    // The count stands in front of the events but is known only after them, so they are collected
+    // in a buffer of their own.
+    std::vector<uint8_t> events;
+    size_t count = 0;
+    uint64_t previous = 0;
+    while (count < offered) {
+        const size_t before = events.size();
+        previous = PutEvent(events, recording.events[count], previous, performers);
+        // The first event that does not fit ends the code, even if a later one is shorter: a hole
+        // in the middle would change how the rest replays.
+        if (b.size() + VarintSize(count + 1) + events.size() > kMaxContentBytes) {
+            events.resize(before);
+            break;
+        }
+        ++count;
+    }
     PutVarint(b, count);
-    uint64_t previous = 0;
-    for (size_t i = 0; i < count; ++i) {
-        const AudioRecordManager::AudioEvent& e = recording.events[i];
-        // Times never go back (the replay sorts them anyway); a clamp keeps deltas unsigned.
-        const uint64_t t = std::max(previous, Millis(std::min(e.playTime, kMaxCodeSeconds)));
-        // Only the gap to the previous event is stored, which keeps the numbers short: events at
-        // 500 and 750 ms are written as 500 and 250.
-        PutVarint(b, t - previous);
-        previous = t;
-        uint8_t performer = kPerformerByName;
-        for (size_t p = 0; p < performers.size() && p < kPerformerByName; ++p)
-            if (performers[p] == e.characterId) {
-                performer = static_cast<uint8_t>(p);
-                break;
-            }
-        // Type in the low three bits, performer in the high five: type 1 with performer 2 gives 1
-        // + 16 = 17.
-        b.push_back(static_cast<uint8_t>((static_cast<uint8_t>(e.eventType) & 7) | (performer << 3)));
-        if (performer == kPerformerByName) PutText(b, e.characterId);
-        const int number = PlainNumber(e.musicBoxId);
-        // 0 stands for no object, 1 to 254 for the ids "0" to "253", and 255 announces an id as
-        // text.
-        if (e.musicBoxId.empty())
-            b.push_back(0);
-        else if (number >= 0)
-            b.push_back(static_cast<uint8_t>(number + 1));
-        else {
-            b.push_back(kObjectByName);
-            PutText(b, e.musicBoxId);
-        }
-        // Shifted by one so that -1 fits as 0; indices above 253 are stored as 253.
-        b.push_back(static_cast<uint8_t>(std::clamp(e.clipIndex + 1, 0, 254)));
-    }
+    b.insert(b.end(), events.begin(), events.end());
     // Computed before its own two bytes are added, high byte first, as the decoder expects.
     const uint16_t crc = Crc16(b);
     b.push_back(static_cast<uint8_t>(crc >> 8));
